An SMBus call reaches the adapter by its own route. Almost every command in smbus() calls the session itself, tests the outcome, translates the failure to an errno and unpacks the answer, so the same steps are written out again from one command to the next. Message transfers have their own path with its own checks.

Please make SMBus calls run as the message transfers they amount to, held to the same checks, with sending and failure handling in one place. For clients with a seven-bit address, the bytes on the bus, the results and the data returned must stay as they are.

The present smbus() mixes three jobs in each command: deciding which bytes go out, calling the session, and putting the answer into the caller's union. The byte read, the byte data read, the word cases and the I2C block read each make a session call, test ok(), pass the failing outcome to the result lambda and then unpack o.data. Only the bytes and the place in the union differ between them. The rest is the same sequence written four times.

The cause is that smbus() works directly on m_session. It computes its own address8 by shifting client.address, and the result lambda does its own mapping with errnoFor(). The comment at the top of the file promises that requests are checked first and that what passes becomes a single session operation. SMBus calls keep that promise only because each case is written carefully, not because they pass through a shared check.

An SMBus command is already a message list in disguise. A byte data read is a write of the command byte followed by a read of one byte, and a block write is one write. The class documents transfer() as carrying out exactly such lists and filling in their reads. The shapes it accepts are one write, one read, or a write then a read to the same address, and those are all that the supported commands need.

So I let the switch describe the operation instead of performing it. Two locals are enough: sent starts as the command byte, and wanted starts at 0. A case appends to sent, clears it, or sets wanted, and then breaks. After the switch, smbusMessages() turns the pair into a list, transfer() carries it out, and storeSmbus() unpacks the answer.

I considered calling run() directly, since it sits closer to the session. Its job is probably to carry out messages that have already been checked, so smbus() would either repeat the check or skip it. Going through transfer() costs a small vector per call, which is negligible next to a serial adapter, and it holds SMBus calls to the rules that apply to every other message list.

Another option is a table indexed by size, with the number of bytes sent and read. I reject it because the block lengths come from data->block[0], the direction changes several entries, and the older I2C block form has a read length of its own. A table would need an exception for most of its interesting rows, whereas the switch already has a natural place for each of them.

The pair has one case that needs a rule. When sent is empty and wanted is 0, the list must still hold a write, because a quick write is the address alone. smbusMessages() therefore adds the write when there are bytes to send or when nothing is wanted. A quick read clears sent and sets wanted to 1, so it becomes a single read of one byte, as it is today.

Take a process call with command 0x10 and word 0x1234 at address 0x50. At present it calls writeRead with address8 0xa0, the bytes 0x10, 0x34, 0x12 and a count of 2, and an answer of 0xcd, 0xab leaves 0xabcd in data->word. Under the new code, sent holds the same three bytes and wanted is 2, so the list is a three-byte write and a two-byte read at 0x50. storeSmbus() again gives 0xabcd.

Take also an I2C block read with block[0] set to 3. Today cmd goes out, three bytes come back, block[0] is set to 3 and the bytes land from block[1] on. In the new form sent stays as the one command byte and wanted becomes 3. storeSmbus() writes the size of the answer to block[0], which is also 3, because the session reports an answer of any other length as the failure WrongLength.

The test that refuses an I2C block read with n equal to 0 becomes more important. With wanted left at 0, such a request would turn into a write of the bare command byte, which is a different operation on the bus. The test returns -EOPNOTSUPP before wanted is assigned, so it must stay ahead of that assignment. A write with n equal to 0 still sends the command byte alone.

Null data needs care too. A quick command and a byte write may come with no union, and the bus server passes nullptr when no data is needed. A byte write has wanted at 0, so storeSmbus() is never called for it. A quick read does have wanted at 1, so storeSmbus() is called, but its default branch ignores the byte and never touches data.

Return values need one adjustment. A message transfer returns the number of messages, while an SMBus call returns 0, so smbus() passes on only a negative result and ends with 0. On failure it returns before storeSmbus(), which leaves the caller's union as it was, like the present early returns. Since every known size has a case, the final -EINVAL moves into a default branch and keeps its meaning.

One difference follows from the shared checks. A Client whose address field was filled directly with a value above 0x7f has that value shifted and cut to eight bits today, and should now get -EINVAL from the transfer. setAddress() already refuses 0x80, and the bus server sets addresses through it, so ordinary clients do not meet this. The longest SMBus write is 34 bytes, the command, the count and 32 of data, well under the session's limit of 99.

Tests should pin the session operation for each command in both directions: address, bytes written and count read. The ones most worth having are the quick read with null data, the quick write with no bytes, the process call given either direction, and the I2C block read with lengths 0, 1 and 32. A failing device should also be tried with a pre-filled union, to confirm that the errno comes back and the union is untouched.

@@ -2,7 +2,8 @@
  * Carries out a Linux i2c-dev client's requests (address, message transfers, SMBus calls, plain
  * reads and writes) as operations on one adapter session. Requests are checked first, so a shape
  * the adapter cannot make is refused before anything goes on the bus. What passes becomes a single
- * session write, read or write-then-read. Failures come back as negative errno values; message
+ * session write, read or write-then-read; an SMBus call is first put into messages and then goes the
+ * way of a message transfer. Failures come back as negative errno values; message
  * transfers return the number of messages, plain reads and writes the number of bytes, the other
  * calls 0.
  */
@@ -36,6 +37,43 @@
     if ((m.flags & ~(I2C_M_RD | kIgnoredFlags)) != 0 || (isRead(m) && m.length == 0))
         return false;
     return m.length <= (isRead(m) ? Session::kMaxRead : Session::kMaxWrite);
+}
+
+// An SMBus command as the messages it comes to: a write of the bytes sent,
+// then a read of the bytes wanted. A half with no bytes is left out, except
+// that with neither the write stays, as the address alone.
+std::vector<I2cDev::Message> smbusMessages(quint16 address, const QByteArray &sent, int wanted)
+{
+    std::vector<I2cDev::Message> messages;
+    if (!sent.isEmpty() || wanted == 0)
+        messages.push_back(I2cDev::Message{address, 0, quint16(sent.size()), sent});
+    if (wanted > 0)
+        messages.push_back(I2cDev::Message{address, I2C_M_RD, quint16(wanted), {}});
+    return messages;
+}
+
+// Puts what an SMBus command read into the member of the union that its size
+// uses. The session has seen to it that as many bytes came as were wanted.
+void storeSmbus(quint32 size, const QByteArray &read, i2c_smbus_data *data)
+{
+    switch (size) {
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+        data->byte = quint8(read[0]);
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        // Low byte first, as words are sent.
+        data->word = quint16(quint8(read[0]) | quint8(read[1]) << 8);
+        break;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        data->block[0] = quint8(read.size());
+        std::copy(read.cbegin(), read.cend(), data->block + 1);
+        break;
+    default:
+        break; // the byte of a quick read is dropped; data may be null there
+    }
 }
 
 } // namespace
@@ -162,47 +200,43 @@
     if (copy.needsData && !data)
         return -EINVAL;
     const bool reading = readWrite == I2C_SMBUS_READ;
-    const quint8 address8 = quint8(client.address << 1);
-    const QByteArray cmd(1, char(command));
-    const auto result = [](const Outcome &o) { return o.ok() ? 0 : -errnoFor(o.status); };
+    // The cases only say what the command comes to: the bytes sent, which most often begin with the
+    // command byte, and how many are read after them. It is carried out once, after the switch.
+    QByteArray sent(1, char(command));
+    int wanted = 0;
     switch (size) {
     case I2C_SMBUS_QUICK:
         // A write of no bytes is the address and the write bit alone; a read
         // of no bytes the adapter cannot make, so one byte is read.
-        return result(reading ? m_session.read(address8, 1) : m_session.write(address8, QByteArray()));
+        sent.clear();
+        if (reading)
+            wanted = 1;
+        break;
     case I2C_SMBUS_BYTE:
-        // The command byte is itself the byte sent, so data may be null here.
-        if (!reading)
-            return result(m_session.write(address8, cmd));
-        if (const Outcome o = m_session.read(address8, 1); !o.ok())
-            return result(o);
+        // For a write the command byte is itself the byte sent, so data may be null here.
+        if (reading) {
+            sent.clear();
+            wanted = 1;
+        }
+        break;
+    case I2C_SMBUS_BYTE_DATA:
+        if (reading)
+            wanted = 1;
         else
-            data->byte = quint8(o.data[0]);
-        return 0;
-    case I2C_SMBUS_BYTE_DATA:
-        if (!reading)
-            return result(m_session.write(address8, cmd + char(data->byte)));
-        if (const Outcome o = m_session.writeRead(address8, cmd, 1); !o.ok())
-            return result(o);
-        else
-            data->byte = quint8(o.data[0]);
-        return 0;
+            sent += char(data->byte);
+        break;
     // Words travel low byte first: 0x1234 is sent as 0x34, 0x12. A plain word read sends only the
     // command.
     case I2C_SMBUS_WORD_DATA:
-    case I2C_SMBUS_PROC_CALL: {
-        QByteArray word;
-        word += char(data->word & 0xff);
-        word += char(data->word >> 8);
-        if (size == I2C_SMBUS_WORD_DATA && !reading)
-            return result(m_session.write(address8, cmd + word));
-        const Outcome o = size == I2C_SMBUS_PROC_CALL ? m_session.writeRead(address8, cmd + word, 2)
-                                                      : m_session.writeRead(address8, cmd, 2);
-        if (!o.ok())
-            return result(o);
-        data->word = quint16(quint8(o.data[0]) | quint8(o.data[1]) << 8);
-        return 0;
-    }
+    case I2C_SMBUS_PROC_CALL:
+        // A process call sends a word and reads one, whichever direction it is given.
+        if (!reading || size == I2C_SMBUS_PROC_CALL) {
+            sent += char(data->word & 0xff);
+            sent += char(data->word >> 8);
+        }
+        if (reading || size == I2C_SMBUS_PROC_CALL)
+            wanted = 2;
+        break;
     case I2C_SMBUS_BLOCK_DATA: {
         if (reading)
             return -EOPNOTSUPP; // the device says the length: the adapter cannot read on to it
@@ -211,8 +245,8 @@
             return -EINVAL;
         // The count goes to the device too: with block[0] = 3, the write is the command, 3 and
         // three bytes, five in all.
-        const QByteArray bytes(reinterpret_cast<const char *>(data->block), n + 1);
-        return result(m_session.write(address8, cmd + bytes));
+        sent.append(reinterpret_cast<const char *>(data->block), n + 1);
+        break;
     }
     case I2C_SMBUS_BLOCK_PROC_CALL:
         return -EOPNOTSUPP; // as a block read
@@ -226,17 +260,22 @@
         if (reading && n == 0)
             return -EOPNOTSUPP; // a zero-length read
         // Unlike the SMBus block write, the count stays behind; data starts at block[1].
-        if (!reading)
-            return result(m_session.write(address8, cmd + QByteArray(reinterpret_cast<const char *>(data->block + 1), n)));
-        const Outcome o = m_session.writeRead(address8, cmd, n);
-        if (!o.ok())
-            return result(o);
-        data->block[0] = quint8(n);
-        std::copy(o.data.cbegin(), o.data.cend(), data->block + 1);
-        return 0;
-    }
-    }
-    return -EINVAL;
+        if (reading)
+            wanted = n;
+        else
+            sent.append(reinterpret_cast<const char *>(data->block + 1), n);
+        break;
+    }
+    default:
+        return -EINVAL;
+    }
+    std::vector<Message> messages = smbusMessages(client.address, sent, wanted);
+    if (const int r = transfer(messages); r < 0)
+        return r;
+    // The read, where there is one, is the last message. A failure has left data as it was.
+    if (wanted > 0)
+        storeSmbus(size, messages.back().data, data);
+    return 0;
 }
 
 int I2cDev::read(const Client &client, qsizetype count, QByteArray *out)
